In the register translation code, primitive types, blend factors, blend functions, clamp modes and component selects are matched as bare numbers. Only some of them carry a comment, so a reader has to infer what a value means from the Vulkan result. Primitive types are listed twice this way, and the dual-source check is a numeric range that someone must keep in step with the blend factor mapping by hand. Please make these five fields readable by name, with the hardware numbers stated in one place per field. Results, warnings and stops for unknown values must stay exactly as they are.

The translation functions for primitive types, blend factors, blend functions, clamp modes and component selects all switch directly on a `uint32_t` with numeric case labels. For most labels, the meaning of the number appears only in the Vulkan value on the next line. That works while the two sides correspond one to one, but it fails where the mapping is approximate. In `PrimitiveType`, 9, 17 and 19 all return `ePatchList`, and 20 returns `eTriangleStrip` with a warning that doesn't say which hardware type was asked for.

The weakness is sharper where two functions interpret the same field. `IsPrimitiveCulled` repeats the primitive numbers in a second list, almost without comments, and it includes 0 and 18, which `PrimitiveType` doesn't handle. To check that a type is in the right group, I have to go back to `PrimitiveType` and decode the number there. For 18 that doesn't help at all, because `PrimitiveType` has no case for it.

The blend side has the same problem in another form. `IsDualSourceBlendFactor` is `factor >= 15 && factor <= 18`, and its comment tells the reader to keep the range in step with the switch in `BlendFactor`. The range is correct today: 15 to 18 are exactly the four `Src1` factors. But nothing in the expression says so, and a mistyped bound would still compile and look plausible.

So I want one enumeration per field that carries the hardware numbers, with the functions switching over the enumerators. `GcnPrimitive`, `GcnBlendFactor`, `GcnBlendFunc` and `GcnClampMode` go into an unnamed namespace at the top of `Vulkan::LiverpoolToVK`. Nothing outside needs them, since the public functions keep taking `uint32_t`. The callers pass raw fields, for example `Bits(blend, 0, 5)` for the dual-source check and `sampler.clamp_x()` for the address mode, and they need no change.

Component selects need no new type. `AmdGpu::ComponentSelect` in `pixel_format.h` already names 0, 1 and 4 to 7 as `Zero`, `One`, `X`, `Y`, `Z` and `W`, and the declarations for this code already include that header. A second enumeration with the same six values would recreate the duplication I'm trying to remove, so `ComponentSwizzle` uses the existing one.

I considered constexpr lookup tables instead, for instance one row per primitive type with its topology and a culling flag. That would also put the knowledge in one place. However, the numbers have gaps, such as 11 and 12 among the blend factors, so each table would need empty entries and a check for them. Several values also log a warning before returning an approximation, which a plain table can't express. Switches over named values keep both behaviours where they are now.

Casting the argument to the enumeration is the step that needs care. Each new enumeration has `uint32_t` as its fixed underlying type, so any `uint32_t` converts without loss, even if no enumerator has that value. An unknown number therefore matches no case and reaches `default`, as it does now. `ComponentSelect` has `uint8_t` underneath, and because the select is masked with `0xFF` before the cast, that conversion is lossless too.

The diagnostics must keep printing the original numbers. `UNREACHABLE_MSG` in `PrimitiveType`, `BlendFactor` and `BlendOp` formats the integer parameter, and so do the clamp mode warnings. I leave the parameters as integers and cast only in the switch expression. That keeps the texts identical and avoids having to write a formatter for the new types.

`IsDualSourceBlendFactor` becomes a switch that returns true for `Src1Color`, `OneMinusSrc1Color`, `Src1Alpha` and `OneMinusSrc1Alpha`, and false otherwise. It's longer than the range, but each line states a fact that can be checked by reading it. Its `default` must return false and not stop. The function currently accepts any integer, and a five-bit field can hold values that aren't blend factors at all.

Take factor 16 as an example. Today `BlendFactor(16)` returns `eOneMinusSrc1Color` from a label that says only 16, and the range check returns true because 16 lies between 15 and 18. Afterwards both functions reach the same answers through `OneMinusSrc1Color`, whose value 16 is written once. For factor 12, the first function still stops with "Unknown blend factor: 12" and the second still returns false, because no enumerator has that value.

Primitive type 18 shows the difference between the two primitive functions. `IsPrimitiveCulled(18)` returns false, while `PrimitiveType(18)` stops with "Unimplemented primitive type: 18". Both results stay. In the GCN numbering 18 is the line loop, which explains the culling answer, so I name it `LineLoop` and mention that name in the comment above `IsPrimitiveCulled`. It gets no topology case, since drawing line loops would be a new capability and not part of this work.

The names need some thought. They can't be identical to the function names, because a function and an enumeration with the same name in overlapping scopes make every later use ambiguous or awkward to qualify, hence the `Gcn` prefix. I also avoid `None` for primitive type 0 and use `NoPrimitive`. The Vulkan headers can pull in Xlib on some configurations, and Xlib defines `None` as a macro. Inside each function, a short alias such as `G` follows the aliases already used for the Vulkan enumerations.

Some existing comments still quote numbers, such as the one explaining that 2 is min here but reverse subtract in Vulkan. They remain true, and the numbers can be looked up in the enumerations, so I leave them. The comment on the dual-source check does have to change, because there is no longer a range to keep in step. The short remarks about rectangle and quad lists being tessellated stay beside their cases, since they explain the choice of topology and not the register value.

A test should pin the complete mapping by raw number, not by the new names, because a wrong number in an enumeration is the main mistake this work could introduce. For the blend factors, that means 0 to 10 and 13 to 20, with 11, 12 and 21 stopping, and the dual-source answer for 14 to 19 to cover both edges. For primitives, both functions should be checked at 0, 17, 18 and 21, and `ComponentSwizzle(0x104)` should still give red because only the low byte counts. The existing expectation that `ComponentSwizzle(8)` stops with "Unreachable code!" continues to hold, since 8 isn't a `ComponentSelect` enumerator.

@@ -12,6 +12,75 @@
 #include "common/assert.h"
 
 namespace Vulkan::LiverpoolToVK {
+
+namespace {
+
+// Named values of the primitive, blend and clamp register fields. The enumerators carry the
+// hardware numbers. The fixed underlying type lets any field value be cast, so a number without an
+// enumerator reaches the default branch of the switch that reads it.
+
+enum class GcnPrimitive : uint32_t {
+    NoPrimitive = 0,
+    PointList = 1,
+    LineList = 2,
+    LineStrip = 3,
+    TriangleList = 4,
+    TriangleFan = 5,
+    TriangleStrip = 6,
+    Patch = 9,
+    LineListAdjacency = 10,
+    LineStripAdjacency = 11,
+    TriangleListAdjacency = 12,
+    TriangleStripAdjacency = 13,
+    RectList = 17,
+    LineLoop = 18,
+    QuadList = 19,
+    QuadStrip = 20,
+    Polygon = 21,
+};
+
+enum class GcnBlendFactor : uint32_t {
+    Zero = 0,
+    One = 1,
+    SrcColor = 2,
+    OneMinusSrcColor = 3,
+    SrcAlpha = 4,
+    OneMinusSrcAlpha = 5,
+    DstAlpha = 6,
+    OneMinusDstAlpha = 7,
+    DstColor = 8,
+    OneMinusDstColor = 9,
+    SrcAlphaSaturate = 10,
+    ConstantColor = 13,
+    OneMinusConstantColor = 14,
+    Src1Color = 15,
+    OneMinusSrc1Color = 16,
+    Src1Alpha = 17,
+    OneMinusSrc1Alpha = 18,
+    ConstantAlpha = 19,
+    OneMinusConstantAlpha = 20,
+};
+
+enum class GcnBlendFunc : uint32_t {
+    Add = 0,
+    Subtract = 1,
+    Min = 2,
+    Max = 3,
+    ReverseSubtract = 4,
+};
+
+enum class GcnClampMode : uint32_t {
+    Wrap = 0,
+    Mirror = 1,
+    ClampLastTexel = 2,
+    MirrorOnceLastTexel = 3,
+    ClampHalfBorder = 4,
+    MirrorOnceHalfBorder = 5,
+    ClampBorder = 6,
+    MirrorOnceBorder = 7,
+};
+
+} // namespace
 
 // Vulkan has a single replace operation, which writes the stencil reference. Values 3 and 4
 // therefore look alike after this call, and the choice between test and operation value has to be
@@ -70,37 +139,38 @@
 // Gives only the topology. For the types that return ePatchList the pipeline also needs
 // tessellation stages and a patch size, which Vulkan requires with that topology.
 vk::PrimitiveTopology PrimitiveType(uint32_t type) {
+    using G = GcnPrimitive;
     using T = vk::PrimitiveTopology;
-    switch (type) {
-    case 1:
+    switch (static_cast<G>(type)) {
+    case G::PointList:
         return T::ePointList;
-    case 2:
+    case G::LineList:
         return T::eLineList;
-    case 3:
+    case G::LineStrip:
         return T::eLineStrip;
-    case 4:
+    case G::TriangleList:
         return T::eTriangleList;
-    case 5:
+    case G::TriangleFan:
         return T::eTriangleFan;
-    case 6:
+    case G::TriangleStrip:
         return T::eTriangleStrip;
-    case 9:
+    case G::Patch:
         return T::ePatchList;
-    case 10:
+    case G::LineListAdjacency:
         return T::eLineListWithAdjacency;
-    case 11:
+    case G::LineStripAdjacency:
         return T::eLineStripWithAdjacency;
-    case 12:
+    case G::TriangleListAdjacency:
         return T::eTriangleListWithAdjacency;
-    case 13:
+    case G::TriangleStripAdjacency:
         return T::eTriangleStripWithAdjacency;
-    case 17: // rectangle list: expanded by a tessellation stage
-    case 19: // quad list: likewise
+    case G::RectList: // expanded by a tessellation stage
+    case G::QuadList: // likewise
         return T::ePatchList;
-    case 20:
+    case G::QuadStrip:
         LOG_WARNING("Render.Vulkan", "Unimplemented primitive type, using TriangleStrip.");
         return T::eTriangleStrip;
-    case 21: // polygon: convex, so a fan draws it
+    case G::Polygon: // convex, so a fan draws it
         return T::eTriangleFan;
     default:
         UNREACHABLE_MSG("Unimplemented primitive type: {}", type);
@@ -108,27 +178,28 @@
 }
 
 // Tells whether face culling applies to the type; points and lines have no facing. It accepts
-// other values than PrimitiveType: 0 and 18 get an answer here but are unreachable there.
+// other values than PrimitiveType: NoPrimitive and LineLoop are unreachable there.
 bool IsPrimitiveCulled(uint32_t type) {
-    switch (type) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 10:
-    case 11:
-    case 17: // rectangles are screen-aligned and never culled
-    case 18:
+    using G = GcnPrimitive;
+    switch (static_cast<G>(type)) {
+    case G::NoPrimitive:
+    case G::PointList:
+    case G::LineList:
+    case G::LineStrip:
+    case G::LineListAdjacency:
+    case G::LineStripAdjacency:
+    case G::RectList: // rectangles are screen-aligned and never culled
+    case G::LineLoop:
         return false;
-    case 4:
-    case 5:
-    case 6:
-    case 9:
-    case 12:
-    case 13:
-    case 19:
-    case 20:
-    case 21:
+    case G::TriangleList:
+    case G::TriangleFan:
+    case G::TriangleStrip:
+    case G::Patch:
+    case G::TriangleListAdjacency:
+    case G::TriangleStripAdjacency:
+    case G::QuadList:
+    case G::QuadStrip:
+    case G::Polygon:
         return true;
     default:
         UNREACHABLE();
@@ -168,45 +239,46 @@
 // The order differs from Vulkan's, so a cast would be wrong: 4 is source alpha here but
 // destination colour in Vulkan. There is no entry for 11 and 12.
 vk::BlendFactor BlendFactor(uint32_t factor) {
+    using G = GcnBlendFactor;
     using F = vk::BlendFactor;
-    switch (factor) {
-    case 0:
+    switch (static_cast<G>(factor)) {
+    case G::Zero:
         return F::eZero;
-    case 1:
+    case G::One:
         return F::eOne;
-    case 2:
+    case G::SrcColor:
         return F::eSrcColor;
-    case 3:
+    case G::OneMinusSrcColor:
         return F::eOneMinusSrcColor;
-    case 4:
+    case G::SrcAlpha:
         return F::eSrcAlpha;
-    case 5:
+    case G::OneMinusSrcAlpha:
         return F::eOneMinusSrcAlpha;
-    case 6:
+    case G::DstAlpha:
         return F::eDstAlpha;
-    case 7:
+    case G::OneMinusDstAlpha:
         return F::eOneMinusDstAlpha;
-    case 8:
+    case G::DstColor:
         return F::eDstColor;
-    case 9:
+    case G::OneMinusDstColor:
         return F::eOneMinusDstColor;
-    case 10:
+    case G::SrcAlphaSaturate:
         return F::eSrcAlphaSaturate;
-    case 13:
+    case G::ConstantColor:
         return F::eConstantColor;
-    case 14:
+    case G::OneMinusConstantColor:
         return F::eOneMinusConstantColor;
-    case 15:
+    case G::Src1Color:
         return F::eSrc1Color;
-    case 16:
+    case G::OneMinusSrc1Color:
         return F::eOneMinusSrc1Color;
-    case 17:
+    case G::Src1Alpha:
         return F::eSrc1Alpha;
-    case 18:
+    case G::OneMinusSrc1Alpha:
         return F::eOneMinusSrc1Alpha;
-    case 19:
+    case G::ConstantAlpha:
         return F::eConstantAlpha;
-    case 20:
+    case G::OneMinusConstantAlpha:
         return F::eOneMinusConstantAlpha;
     default:
         UNREACHABLE_MSG("Unknown blend factor: {}", factor);
@@ -214,25 +286,35 @@
 }
 
 // Covers exactly the four Src1 factors in BlendFactor, which read the shader's second colour
-// output and need the dualSrcBlend device feature. Keep the range in step with that switch.
+// output and need the dualSrcBlend device feature. Unknown factors are answered with false.
 bool IsDualSourceBlendFactor(uint32_t factor) {
-    return factor >= 15 && factor <= 18;
+    using G = GcnBlendFactor;
+    switch (static_cast<G>(factor)) {
+    case G::Src1Color:
+    case G::OneMinusSrc1Color:
+    case G::Src1Alpha:
+    case G::OneMinusSrc1Alpha:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Not castable either: 2 is min here but reverse subtract in Vulkan, and 4 is reverse subtract
 // here but max in Vulkan.
 vk::BlendOp BlendOp(uint32_t func) {
+    using G = GcnBlendFunc;
     using O = vk::BlendOp;
-    switch (func) {
-    case 0:
+    switch (static_cast<G>(func)) {
+    case G::Add:
         return O::eAdd;
-    case 1:
+    case G::Subtract:
         return O::eSubtract;
-    case 2:
+    case G::Min:
         return O::eMin;
-    case 3:
+    case G::Max:
         return O::eMax;
-    case 4:
+    case G::ReverseSubtract:
         return O::eReverseSubtract;
     default:
         UNREACHABLE_MSG("Unknown blend op: {}", func);
@@ -287,27 +369,28 @@
 }
 
 vk::SamplerAddressMode ClampMode(uint32_t mode) {
+    using G = GcnClampMode;
     using A = vk::SamplerAddressMode;
-    switch (mode) {
-    case 0:
+    switch (static_cast<G>(mode)) {
+    case G::Wrap:
         return A::eRepeat;
-    case 1:
+    case G::Mirror:
         return A::eMirroredRepeat;
-    case 2:
+    case G::ClampLastTexel:
         return A::eClampToEdge;
-    case 3:
+    case G::MirrorOnceLastTexel:
         return A::eMirrorClampToEdge;
-    case 4: // clamp to half the border
+    case G::ClampHalfBorder:
         LOG_WARNING("Render.Vulkan", "Unimplemented clamp mode {}, using closest equivalent.",
                     mode);
         return A::eClampToBorder;
     // Vulkan can mirror once only to the edge, so the border colour is lost for these two.
-    case 5: // mirror once to half the border
-    case 7: // mirror once to the border
+    case G::MirrorOnceHalfBorder:
+    case G::MirrorOnceBorder:
         LOG_WARNING("Render.Vulkan", "Unimplemented clamp mode {}, using closest equivalent.",
                     mode);
         return A::eMirrorClampToEdge;
-    case 6:
+    case G::ClampBorder:
         return A::eClampToBorder;
     default:
         UNREACHABLE();
@@ -359,20 +442,21 @@
 }
 
 vk::ComponentSwizzle ComponentSwizzle(uint32_t select) {
+    using S = AmdGpu::ComponentSelect;
     // Only the low byte counts, so ComponentMapping can pass a shifted word without masking it. 2
     // and 3 are not valid selectors.
-    switch (select & 0xFF) {
-    case 0:
+    switch (static_cast<S>(select & 0xFF)) {
+    case S::Zero:
         return vk::ComponentSwizzle::eZero;
-    case 1:
+    case S::One:
         return vk::ComponentSwizzle::eOne;
-    case 4:
+    case S::X:
         return vk::ComponentSwizzle::eR;
-    case 5:
+    case S::Y:
         return vk::ComponentSwizzle::eG;
-    case 6:
+    case S::Z:
         return vk::ComponentSwizzle::eB;
-    case 7:
+    case S::W:
         return vk::ComponentSwizzle::eA;
     default:
         UNREACHABLE();
